When the destination's TTL is unknown and the destination stays silent, the rule that picks its row is written deep inside the branches of the round code, and two of those branches repeat the same reset of placeTTL and placeHold. The rule should read as one self-contained step with the reset stated once. The chosen rows and stored counters must stay exactly as they are.

The last else branch here picks the row d for a lost destination. It starts with d = n, and when b, the deepest TTL with an answer, lies between 1 and n - 1, it consults tr.placeTTL and tr.placeHold to keep the row steady. That is a small rule with its own memory, but it sits three levels of nesting deep among code that only wants a value for d. The two inner branches also have identical bodies: both set tr.placeTTL to b + 1 and tr.placeHold to 0. A reader has to compare them to learn that only the reason for the move differs, and someone who changes one reset can easily miss the other.

I move the rule into a free function, placeLostDst, which takes the tracking state, the deepest answered TTL and the round's maximum, and returns the row. The two equal branches become one condition joined with ||. The order of its operands matters, because the old code increments tr.placeHold only when b + 1 is less than tr.placeTTL. With the depth comparison first, short-circuit evaluation keeps exactly that. The case with no usable b becomes an early return of maxTTL, before any state is touched, just as the old code leaves both counters alone there.

Merging the two branches in place would remove the repetition but leave the rule buried in the surrounding decision. A member function would need a declaration in the class, although the rule needs nothing from the recorder beyond the trackState it is given. A file-local function is therefore enough, and the long comment about moving deeper at once and back slowly can stand above it as its description.

Take placeTTL 6, placeHold 0, b = 3 and n = 8. Today b + 1 is 4, which is less than 6, so placeHold rises to 1 and d is 6. This repeats for 19 rounds, and the 20th sets placeTTL to 4, clears placeHold and gives d = 4. The new condition fails its first half, performs the same increment in its second half, and gives 6 and then 4 on the same rounds. With the same starting state but n = 5, the present code gives d = 4, because 5 is less than placeTTL, while placeTTL itself stays at 6. The new function returns deepest + 1, which is also 4, and leaves placeTTL at 6 too. With b = 0 and n = 8, both forms give 8.

Rounds reach this code through recordRound, whose signature and results stay the same, so no caller has to change. Tests should go through recordRound as well and pin down four things: the row moves deeper immediately, it moves back only on the 20th shorter round, a smaller maximum falls back to the TTL after the deepest answer, and a round without any answer uses the last TTL without advancing placeHold. The last one deserves an explicit check, since an increment placed before the early return would go unnoticed in a single round.

@@ -59,6 +59,22 @@
   if (tr.firstSeenN == kFirstSeenRounds) {
     for (std::vector<IpAddr>& seen : tr.firstSeen) seen.shrink_to_fit();
   }
+}
+
+// The row of a lost destination whose TTL is unknown: just after the deepest answer, or maxTTL when
+// nothing or the last TTL answered. The place moves deeper at once but back only on the 20th shorter
+// round: with placeTTL 6 and deepest = 3 it stays at 6 for 19 rounds, then becomes 4. This keeps the
+// row from jumping as routers drop probes.
+int placeLostDst(trackState& tr, int deepest, int maxTTL) {
+  if (deepest < 1 || deepest >= maxTTL) return maxTTL;
+  const int next = deepest + 1;
+  // placeHold counts only the shorter rounds, so the depth is compared first.
+  if (next >= tr.placeTTL || ++tr.placeHold > kPlaceHoldRounds) {
+    tr.placeTTL = next;
+    tr.placeHold = 0;
+  }
+  // placeTTL may stem from a round with a larger maximum, hence the fallback to next.
+  return maxTTL < tr.placeTTL ? next : static_cast<int>(tr.placeTTL);
 }
 
 // Changes the flags of c, so it must run before c is copied into the sample.
@@ -220,21 +236,7 @@
       d = 0;
       clearDest = true;
     } else {
-      d = n;
-      if (b >= 1 && b < n) {
-        // The lost destination is placed just after the deepest answer. The place moves deeper at
-        // once but back only on the 20th shorter round: with placeTTL 6 and b = 3 it stays at 6
-        // for 19 rounds, then becomes 4. This keeps the row from jumping as routers drop probes.
-        if (b + 1 >= tr.placeTTL) {
-          tr.placeTTL = b + 1;
-          tr.placeHold = 0;
-        } else if (++tr.placeHold > kPlaceHoldRounds) {
-          tr.placeTTL = b + 1;
-          tr.placeHold = 0;
-        }
-        // placeTTL may stem from a round with a larger maximum, hence the fallback to b + 1.
-        d = n < tr.placeTTL ? b + 1 : static_cast<int>(tr.placeTTL);
-      }
+      d = placeLostDst(tr, b, n);
     }
   } else {
     const int k = static_cast<int>(known);
